Looking up inetinfo.exe through the IISADMIN service gives an empty result as soon as the service's ImagePath carries arguments. An ImagePath is a command line, but it is read as if it were a bare path, so the switches end up as part of the file name and no such file exists. The lookup should return the service's program when arguments follow it, whether the program is written in quotes or not, including paths with blanks in their folder names. Values that resolve today must keep their results, and App Paths entries must be read as before.

Both registry sources go through expandedString, which reads the value, rejects empty or overlong text, expands it and passes it to unquoted. That function does one thing: when the text has at least two characters and both the first and the last are a double quote, it removes those two. This suits an App Paths default value, which names a file. It does not suit a service's ImagePath, which is a command line and may carry switches after the program.

Take the ImagePath C:\Windows\system32\inetsrv\inetinfo.exe -k iissvcs. It has no quotes, so unquoted returns it unchanged and the whole text, including " -k iissvcs", is treated as the path. The comment at the top says that whichever path comes out must exist on disk and that every failure ends in an empty string, so the caller gets an empty string even though inetinfo.exe is there.

Quoted forms fail as well. With "C:\Windows\system32\inetsrv\inetinfo.exe" -k the last character is k, so the quotes stay. With "C:\Windows\system32\inetsrv\inetinfo.exe" -f "x" the first and last characters are both quotes, but they belong to different pairs. Stripping them leaves C:\Windows\system32\inetsrv\inetinfo.exe" -f "x, which is no path either. The cause in all three cases is that one rule serves two kinds of value, so I want to separate reading the value from interpreting it.

I therefore let expandedString return the expanded text as it stands, and give each kind of value its own reader. registeredPath serves App Paths and applies unquoted exactly as before. serviceProgram serves ImagePath and passes the text to programOf, which extracts the program. I could teach unquoted about arguments instead, but then App Paths entries would be cut by rules that do not belong to them, and a value that is simply wrong there might start to resolve to something.

The quoted form is easy: when the text starts with a quote, the program is what lies between it and the next quote. Both quoted examples then give C:\Windows\system32\inetsrv\inetinfo.exe. A value that is only a quoted path gives the same text as today. If there is no closing quote, programOf returns the text untouched, which is also what unquoted does with a lone quote.

The unquoted form needs more care, because a blank does not prove that the path has ended. Cutting C:\Program Files\Web\inetinfo.exe -k at the first blank would leave C:\Program. Testing every prefix against the disk would be possible, but the answer would then depend on which other files happen to exist. The lookup already knows which file name it wants, so endOfProgram searches for that name instead. The name has to follow a backslash and be followed by a blank, a tab or the end of the text. This example then yields C:\Program Files\Web\inetinfo.exe, and the first one loses " -k iissvcs".

Requiring a whole component matters in both directions. In C:\Web\inetinfo.exe.bak -k the character after the name is a dot, so nothing is cut and the text fails as it does now. A bare inetinfo.exe -k has no backslash before the name and is also left alone, since it names no folder in which to find the file. The comparison goes through startsWithIgnoreCase, because fromBuiltIns already matches the requested name without regard to case and the registry may spell it differently from the caller.

One kind of value could lose its present result: an unquoted path that runs through a folder whose name begins with the file name and a blank, such as C:\inetinfo.exe old\server.exe. The search would cut it in the middle of that folder's name, leaving C:\inetinfo.exe. So programOf first asks fileExists whether the unquoted text as a whole names a file, and returns it unchanged if it does. That costs one more disk check, but only for this one service, and it keeps existing results safe. An ImagePath that points to a program with another name and has no arguments also stays whole.

I leave the length limit where it is. It still applies to the stored text before expansion, so up to 259 characters are accepted, and for a service that count includes the arguments. Moving it would change which values are accepted, which is a separate question. The order of the sources is untouched too: the first matching App Paths subkey still ends that search, and fromBuiltIns still tries the service only for inetinfo.exe. The function's callers need no change. One of them, in DSManager.cpp, stores the result under a key in m_resolvedNames, so an empty answer there is remembered, which makes a correct first answer more valuable.

Tests should set the IISADMIN ImagePath to each form with the file present: unquoted with arguments, quoted with arguments, quoted with a last argument that is quoted too, and an unquoted path under Program Files with arguments. Each should give the long path of the file. A %SystemRoot% reference followed by a switch is worth adding, since the text is expanded before the program is extracted. On the other side, a missing closing quote should still give an empty string, and an App Paths value with arguments should stay unresolved, so that the two readings do not drift together again.

@@ -1,6 +1,7 @@
 /*
  * Finds the file behind a bare executable name by trying several sources in turn, each one only
- * while no path has been found. Registry values are expanded and stripped of quotes before use.
+ * while no path has been found. Registry values are expanded before use; then a registered path loses
+ * its quotes, and a service's command line is reduced to the program it starts.
  * Whichever path comes out must exist on disk and is then converted to its long form; every
  * failure ends in an empty string.
  */
@@ -32,13 +33,60 @@
     return text;
 }
 
+// Where the program ends in a command line written without quotes, or npos when that cannot be told.
+// A blank alone proves nothing, since folder names such as "Program Files" hold blanks too, so the
+// file name itself is looked for: a whole path component, followed by a blank or by nothing.
+size_t endOfProgram(std::string_view commandLine, std::string_view fileName) {
+    for (size_t slash = commandLine.find('\\'); slash != std::string_view::npos;
+         slash = commandLine.find('\\', slash + 1)) {
+        const std::string_view rest = commandLine.substr(slash + 1);
+        if (!startsWithIgnoreCase(rest, fileName))
+            continue;
+        const std::string_view tail = rest.substr(fileName.size());
+        if (tail.empty() || tail.front() == ' ' || tail.front() == '\t')
+            return slash + 1 + fileName.size();
+    }
+    return std::string_view::npos;
+}
+
+// The program a command line starts, without its quotes and arguments. A command line in which the
+// program cannot be made out is returned as it is.
+std::string programOf(const std::string& commandLine, std::string_view fileName) {
+    if (commandLine.starts_with('"')) {
+        const size_t closing = commandLine.find('"', 1);
+        if (closing == std::string::npos)
+            return commandLine;
+        return commandLine.substr(1, closing - 1);
+    }
+    // Text that names a file as a whole has no arguments, whatever its folders are called.
+    if (fileExists(commandLine))
+        return commandLine;
+    return commandLine.substr(0, endOfProgram(commandLine, fileName));
+}
+
 std::optional<std::string> expandedString(Registry& reg, const std::string& key, std::string_view name) {
     auto text = readString(reg, RegRoot::LocalMachine, key, name);
     // The limit applies to the stored text, before expansion, so up to 259 characters are
-    // accepted. Quotes are removed only after expansion.
+    // accepted. Quotes and arguments are still in the result; the functions below remove them.
     if (!text || text->empty() || text->size() >= kMaxPathLength)
         return std::nullopt;
-    return unquoted(expandEnvironmentStrings(*text));
+    return expandEnvironmentStrings(*text);
+}
+
+// The default value of a key, read as the path of a file and nothing else.
+std::optional<std::string> registeredPath(Registry& reg, const std::string& key) {
+    const auto text = expandedString(reg, key, "");
+    if (!text)
+        return std::nullopt;
+    return unquoted(*text);
+}
+
+// The program of a service. Its "ImagePath" is a command line, so arguments may follow the path.
+std::optional<std::string> serviceProgram(Registry& reg, const std::string& key, std::string_view fileName) {
+    const auto commandLine = expandedString(reg, key, "ImagePath");
+    if (!commandLine)
+        return std::nullopt;
+    return programOf(*commandLine, fileName);
 }
 
 std::optional<std::string> fromAppPaths(Registry& reg, std::string_view fileName) {
@@ -48,14 +96,14 @@
         // The first matching subkey ends the search. If its default value is missing or unusable,
         // the result is empty and the caller moves on to the built-in places.
         if (equalsIgnoreCase(subKey, fileName))
-            return expandedString(reg, std::string(kAppPathsKey) + "\\" + subKey, "");
+            return registeredPath(reg, std::string(kAppPathsKey) + "\\" + subKey);
     }
     return std::nullopt;
 }
 
 std::optional<std::string> fromBuiltIns(Registry& reg, std::string_view fileName) {
     if (equalsIgnoreCase(fileName, kInetInfo)) {
-        if (auto path = expandedString(reg, kIisAdminServiceKey, "ImagePath"))
+        if (auto path = serviceProgram(reg, kIisAdminServiceKey, fileName))
             return path;
     }
     if (equalsIgnoreCase(fileName, kBuiltInExecutableName)) {
